The demonstration song does not end cleanly. Melody and bass finish after two passes of the four-bar tune, but the hi-hat carries on alone for one more bar, so the song sounds as if a part were missing. The hi-hat should stop together with the tune, which makes the song one bar shorter. What sounds during the two passes should stay as it is.

AddDemoSong places the tune twice: melody and bass start at kStartBeat and again at kStartBeat + barBeats. barBeats is four bars, or 16 beats, and the second pass starts at beat 17, so the two passes fill eight bars and end where beat 33 begins. The hi-hat, however, is queued with AddHiHat(*this, 9). The literal 9 has no connection with barBeats or with the number of passes, and it is one bar too many.

The numbers show the overhang. Nine bars give 144 steps, and the beat of a step is kStartBeat + sixteenth / 4. Step 127 falls on beat 32 at click 540, which is the last sixteenth of the tune. Step 128 falls on beat 33 at click 0, where melody and bass have already ended, and step 143 falls on beat 36 at click 540. Sixteen strokes therefore sound with nothing under them. At the tempo of 112 that is a little over two seconds, long enough to be heard as a mistake.

Replacing 9 with 8 would cure the symptom, but the length would still be a separate number that has to be kept in step by hand. I prefer to give AddHiHat a first beat and a number of beats, and to have AddDemoSong pass kStartBeat and twice the length of the tune. The start then comes from the caller, as it already does for AddMelody and AddBass, and the length follows from the same constant that positions the second pass. barBeats is also a misleading name, because it holds the beats of four bars rather than of one, so it becomes kTuneBeats. The start of the second pass gets a name too, since three calls use it.

With the new arguments, 1 and 32, the loop runs over 128 steps. Step 6 still falls on beat 2 at click 360, and step 127 is the last one. Its note is 150 clicks long and ends at click 690 of beat 32, so no stroke starts or rings after the tune. Keys, velocities and note lengths are unchanged, and so is the order in which the parts are queued. The comment that speaks of nine bars and 144 steps would become false, so it has to give the new count.

AddDemoSong keeps its signature, so the settings page and the audio device test call it as before. That test probably only needs the song to sound, but it is worth checking that it does not count events or wait for the ninth bar. A useful new test would record the events given to the stream and pin down that 128 notes start on channel 34 and that none of them starts at or after beat 33, counted from the song's origin. It should not compare the velocities between beats exactly, because they are random from 50 to 59.

@@ -57,13 +57,16 @@
   }
 }
 
-void AddHiHat(TBassSynth2& synth, int bars) {
+// Queues four steps a beat, from firstBeat and for the given number of beats. The caller derives
+// that number from the length of the tune, so that the hi-hat does not outlast it.
+void AddHiHat(TBassSynth2& synth, int firstBeat, int beats) {
   std::minstd_rand random{std::random_device{}()};
   std::uniform_int_distribution<int> velocity(50, 59);
-  // Nine bars give 144 steps. Step 6 falls on beat 2 at click 360; steps on a whole beat use key
-  // 46 at velocity 80, the others key 42 at a random 50 to 59.
-  for (int sixteenth = 0; sixteenth < bars * kBeatsPerBar * 4; ++sixteenth) {
-    const int beat = kStartBeat + sixteenth / 4;
+  // The song's 32 beats give 128 steps. With firstBeat 1, step 6 falls on beat 2 at click 360 and
+  // the last step on beat 32 at click 540. Steps on a whole beat use key 46 at velocity 80, the
+  // others key 42 at a random 50 to 59.
+  for (int sixteenth = 0; sixteenth < beats * 4; ++sixteenth) {
+    const int beat = firstBeat + sixteenth / 4;
     const int click = (sixteenth % 4) * kClicksPerBeat / 4;
     if (sixteenth % 4 == 0)
       synth.NoteLen(kDrumChannel, 46, 150, 0, click, beat, 80);
@@ -87,14 +90,17 @@
     ProgramAt(i + 1, kProgrammes[i], 0, 0);
   }
   VolumeAt(kDrumChannel, 110, 0, 0);
-  const int barBeats = 4 * kBeatsPerBar;
+  // The tune lasts four bars and is played twice, so melody and bass end where beat 33 begins.
+  constexpr int kTuneBeats = 4 * kBeatsPerBar;
+  constexpr int kSecondPass = kStartBeat + kTuneBeats;
   AddMelody(*this, 1, kStartBeat);
-  AddMelody(*this, 1, kStartBeat + barBeats);
+  AddMelody(*this, 1, kSecondPass);
   // The second pass, from beat 17, doubles the tune on channels 4 and 5, which use programme 18.
-  AddMelody(*this, 4, kStartBeat + barBeats);
+  AddMelody(*this, 4, kSecondPass);
   AddBass(*this, kStartBeat);
-  AddBass(*this, kStartBeat + barBeats);
-  AddHiHat(*this, 9);
+  AddBass(*this, kSecondPass);
+  // The hi-hat covers both passes and stops with them.
+  AddHiHat(*this, kStartBeat, 2 * kTuneBeats);
   SendEvents();
 }
 
